The start address test for environment overrides leaves the test process with its portal host and scheme variables removed, even when the run was started with them set, so later tests can see different settings from earlier ones. It also never checks that the probe address can be overridden. The test should leave the deployment variables it touches as it found them, and cover the probe address too.

EnvironmentOverridesTheBuiltInSettings sets TESSERA_PORTAL_HOST and TESSERA_PORTAL_SCHEME, reads the settings, then calls unsetenv on both and reads again. The second read needs the variables absent, so the unsetenv calls are right for the check itself. The trouble is that they are also the only cleanup. Unsetting a variable restores the environment only if that variable was missing to begin with. If the run starts with a value, the test overwrites it and then drops it for the rest of the process.

Take a run started with TESSERA_PORTAL_SCHEME set to http. Today the variable is gone once the test ends, so a later ReadDeploymentSettings in the same process gives https, which is the value the test itself expects without the variable. With the fix, the variable is http again when the test body returns. In a run started without the variable, it is absent afterwards both today and with the fix. Whether another test in the same binary reads these settings still has to be checked, but the outcome should not depend on test order either way.

The second gap is in the same test. DeploymentSettings has three fields, and its header says that environment variables of the same names override them, yet only portalHost and portalScheme are checked here. If ReadDeploymentSettings ignored TESSERA_PROBE_URL, this test would still pass today. With the new check it fails at the probeUrl comparison, unless the built-in probe address happens to equal the one in kSettings. I reuse kSettings.probeUrl as the override so that the test needs no further address. For the fallback I don't want to assume how the build supplies the default. Instead, the test reads probeUrl once with the variable unset, and expects the same value after the override is removed.

For the cleanup I prefer a small scope object, ScopedEnvironment, to setenv calls at the end of the test. Handwritten restoring would need a saved value and a was-it-set branch for each of the three variables, and an exception caught by the test framework would skip it. The destructor runs in that case too. The constructor only records the state and changes nothing, so the setenv and unsetenv calls stay in the test body, where the sequence is easy to follow. The three objects have to be created before the first unsetenv, otherwise they would record the test's own changes.

A variable that is set but empty is different from a missing one. std::getenv returns a null pointer only for the missing one, so I keep a separate flag rather than treating an empty string as absent. The value is copied into a std::string because the pointer from std::getenv may not survive a later setenv. Copying the object is disabled, since a second destructor would restore the variable at the wrong moment. The class needs cstdlib and string, which I include directly. The existing expectations for the host and scheme stay as they are.

@@ -1,6 +1,9 @@
 // The start addresses: credentials from the command line, the portal address, the local
 // pages, the about page.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -108,17 +111,52 @@
     EXPECT_EQ(AboutAddress(plain), u"http://portal.test/about/index.htm?v3.7.1.1607051743");
 }
 
+// Puts an environment variable back as it was, set or missing, at the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(StartAddress, EnvironmentOverridesTheBuiltInSettings) {
+    const ScopedEnvironment host("TESSERA_PORTAL_HOST");
+    const ScopedEnvironment scheme("TESSERA_PORTAL_SCHEME");
+    const ScopedEnvironment probe("TESSERA_PROBE_URL");
+    unsetenv("TESSERA_PROBE_URL");
+    const CString builtInProbe = ReadDeploymentSettings().probeUrl;
+
     setenv("TESSERA_PORTAL_HOST", "127.0.0.1:8080", 1);
     setenv("TESSERA_PORTAL_SCHEME", "http", 1);
+    setenv("TESSERA_PROBE_URL", ToUtf8(kSettings.probeUrl).c_str(), 1);
     DeploymentSettings s = ReadDeploymentSettings();
     EXPECT_EQ(s.portalHost, u"127.0.0.1:8080");
     EXPECT_EQ(s.portalScheme, u"http");
+    EXPECT_EQ(s.probeUrl, kSettings.probeUrl);
     unsetenv("TESSERA_PORTAL_HOST");
     unsetenv("TESSERA_PORTAL_SCHEME");
+    unsetenv("TESSERA_PROBE_URL");
     s = ReadDeploymentSettings();
     EXPECT_EQ(s.portalHost, FromUtf8(TESSERA_PORTAL_HOST));
     EXPECT_EQ(s.portalScheme, u"https");
+    EXPECT_EQ(s.probeUrl, builtInProbe);
 }
 
 }  // namespace
